The export contents tests check a model that has more than one part only for its names and its parts without points. The helper that lists each step's fields looks at part 0 alone, so nothing tells us whether parts share their steps correctly. It also cuts times to three characters, which garbles 10. Please cover:

- steps that come from several parts
- a stepless field beside another part's steps
- choosing parts by name and by id, and a part name that fits nothing
- steps sorted by value where text order would differ

Existing expectations must stay as they are.

`GridsOf` is the helper that turns an export into readable text, one string per step. It calls `contents.FieldsAt(0, ...)`, so it only ever describes the part with index 0. If a second part had wrong fields at a step, or none where it should have some, the helper would return the same text and the check would still pass.

That matters because of how `Contents` is declared. It holds one list of steps for the whole export, while `FieldsAt` takes both a part and a step. The interesting behaviour is where the two meet: which steps exist when parts have different ones, and what a part shows at a step it has no field for. A listing of a single part can say nothing about what the other parts show at a step.

The second weakness is the formatting of times. `std::to_string(contents.TimeOf(i)).substr(0, 3)` works for 1 and 2.5, since "1.000000" and "2.500000" become "1.0" and "2.5". For 10 the full text is "10.000000", and its first three characters are "10.", so the step would begin with "10.:". That makes it awkward to write the most useful sorting case, one where numeric order and text order disagree.

The existing case for steps of one label uses 2.5 and 1. These come out in the same order whether they are compared as numbers or as texts, so the check would also accept steps sorted by their text. With 10 and 9 the two orders differ: as text, "Time = 10" precedes "Time = 9", while by value 9 comes first. The model's steps are declared to be ordered by label, value and then text, so the expected result is "9.0: R@Time = 9" followed by "10.0: R@Time = 10".

To format times I keep everything up to the decimal point plus one digit, using `find('.') + 2` as the length. For 2.5 the point is at index 1, so three characters remain and the text is still "2.5". For 10 the point is at index 2, so four characters remain and the text is "10.0". Every time with a single digit before the point gives the same text as with the fixed length of three, so the present expectations hold. Switching to stream output would print 1 as "1" and force me to rewrite them for no benefit.

For parts, I let `GridsOf` walk `contents.Parts()` and put " |" before every part but the first. A model with one part never gets a separator, so its text keeps its present form. I considered giving the helper a part index as an argument, but then each check would describe one part in isolation, and a reader would have to combine several results to see a whole grid. Using `Parts()` also means that a selection of parts changes the listing without any special handling.

Building such models needs a change too. `PointWith` creates the group, the shape, the geometry and the results in one go and returns a finished writer, so it cannot add a second part to an existing model. I move the work on the part into `AddPoint`, which takes the writer, and leave `PointWith` to create the group and the part "P". The shape goes under node 1, which is the group because `PointWith` adds it first. The test with several parts already relies on that number for its extra shapes. The optional `part` parameter of `PointWith` is then no longer needed, since any other part can be named through `AddPoint`.

Take a model where "P" has R at "Time = 1", and "Q" has R at "Time = 1" and T at "Time = 2". The present helper would give "1.0: R@Time = 1" and "2.0:", with no sign of "Q" at all. With the new listing the same model gives "1.0: R@Time = 1 | R@Time = 1" and "2.0: | T@Time = 2". The first string shows that both parts share one grid for the same step, and the second shows that "P" stays in the export with nothing at "Time = 2".

A field without a step is documented to stand in the grid of each step unless that step has one of its name. I pin this across parts with R at two times in "P" and a stepless S in "Q", and expect S in both grids. I deliberately give the two fields different names. If both parts used R, the expected result would depend on whether the name is compared within a part or across the model. It is probably within a part, but the wording does not settle it, and I don't want a test to rest on my guess.

Selecting parts should narrow the steps in the same way that selecting results does. With R at "Time = 1" in "P" and T at "Time = 2" in "Q", asking for "P" should leave only the first step and asking for "Q" only the second. This has to be checked through the listing and not only through `Parts()`, because a leftover step would otherwise go unnoticed.

The test on parts of one name is the right place for selections by name and id, because its model already has two parts called "P", the second with id 4. Asking for "P" should return indices 0 and 1, and asking for "4" should return index 1 alone, since a number is documented to match an id as well. I leave out `PartNames()` for the selection by id: whether a lone chosen part still carries its id as a suffix is not clear from its description.

The same model has the part "none" without points. Asking for "Q" and "none" should keep index 2 and report index 3 as having no points, while asking for "Q" alone should report nothing, because that list is meant only for parts that were asked for. The name "X" fits no part, and the constructor is documented to throw then, so I expect an `Lbt::Util::Exception`, which needs its header included. These checks construct further `Contents` on the model that is already open, which avoids writing and loading another file.

In that test, the loop that compares each name with "none" to decide about coordinates can become two calls of `AddPoint` and one bare geometry. The nodes are still added in the same sequence, so "P (4)" and index 3 stay valid. All of this concerns test code only. Each new expectation follows from the declared behaviour of `Contents` and of the selection, so I expect the checks to pass with the program as it stands.

@@ -1,11 +1,13 @@
 // Which parts, steps and fields an export has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Lbt/Tev/Exchange/Contents.h"
 #include "Lbt/Tev/OpenModel.h"
+#include "Lbt/Util/Exception.h"
 #include "support/ModelWriter.h"
 #include "support/TempDir.h"
 
@@ -18,24 +20,31 @@
 using tevtest::Variable;
 using Texts = std::vector<std::string>;
 
-/// A part of one point with these results, each a number.
-ModelWriter PointWith(const Texts& results, const std::string& part = "P") {
-  // Builds one group "r", one shape named by part and one geometry "g" holding a single point at
-  // (1, 2, 3), then adds each result as a one-value float field of kind 13 on that geometry.
-  ModelWriter model;
-  const NodeRef mesh = model.AddGeometry("g", model.AddShape(part, model.AddGroup("r", 0)));
+/// Adds a part of one point with these results, each a number.
+void AddPoint(ModelWriter& model, const std::string& part, const Texts& results) {
+  // Builds one shape named by part under node 1, the group that PointWith adds, and one geometry
+  // "g" holding a single point at (1, 2, 3), then adds each result as a one-value float field of
+  // kind 13 on that geometry.
+  const NodeRef mesh = model.AddGeometry("g", model.AddShape(part, 1));
   model.AddVariable(mesh, Variable::Floats("Coordinates", kCoordinates, 3, {1, 2, 3}));
   for (const std::string& result : results) {
     model.AddVariable(mesh, Variable::Floats(result, 13, 1, {1}));
   }
+}
+
+/// A model of one group "r" with the part "P" of one point, which has these results.
+ModelWriter PointWith(const Texts& results) {
+  ModelWriter model;
+  model.AddGroup("r", 0);
+  AddPoint(model, "P", results);
   return model;
 }
 
-/// "time: results" of each step.
+/// "time: results" of each step; " |" stands between the results of one part and the next.
 Texts GridsOf(const ModelWriter& writer, const Analysis::Selection& selection = {}) {
-  // Writes the model to a temporary file, opens it and lists each step of part 0 as "time:
-  // result@step …". std::to_string prints six decimals, so substr(0, 3) turns 2.5 into "2.5" and 1
-  // into "1.0".
+  // Writes the model to a temporary file, opens it and lists each step as "time: result@step …",
+  // part by part. std::to_string prints six decimals, of which the first is kept: 2.5 gives "2.5",
+  // 1 gives "1.0" and 10 gives "10.0".
   const tevtest::TempDir dir;
   Tree tree;
   OpenModel(tree, dir.Write("m.tev", writer.Build()));
@@ -43,10 +52,16 @@
   const Contents contents(model, selection);
   Texts texts;
   for (std::size_t i = 0; i < contents.Steps().size(); ++i) {
-    std::string text = std::to_string(contents.TimeOf(i)).substr(0, 3) + ":";
-    // A field that has no step of its own shows an empty step text, as in "R@".
-    for (const Analysis::Field* field : contents.FieldsAt(0, contents.Steps()[i])) {
-      text += ' ' + std::string(field->result) + '@' + contents.TextOf(field->step);
+    const std::string number = std::to_string(contents.TimeOf(i));
+    std::string text = number.substr(0, number.find('.') + 2) + ":";
+    for (const std::size_t part : contents.Parts()) {
+      if (part != contents.Parts().front()) {
+        text += " |";
+      }
+      // A field that has no step of its own shows an empty step text, as in "R@".
+      for (const Analysis::Field* field : contents.FieldsAt(part, contents.Steps()[i])) {
+        text += ' ' + std::string(field->result) + '@' + contents.TextOf(field->step);
+      }
     }
     texts.push_back(text);
   }
@@ -58,6 +73,9 @@
 TEST(ExportContents, StepsOfOneLabel_HaveTheirValuesAsTimes) {
   EXPECT_EQ(GridsOf(PointWith({"R\x1eTime = 2.5", "R\x1eTime = 1"})),
             (Texts{"1.0: R@Time = 1", "2.5: R@Time = 2.5"}));
+  // Sorted as texts, "Time = 10" would come first.
+  EXPECT_EQ(GridsOf(PointWith({"R\x1eTime = 10", "R\x1eTime = 9"})),
+            (Texts{"9.0: R@Time = 9", "10.0: R@Time = 10"}));
 }
 
 // Each of these cases numbers the steps 0, 1, … in text order: two labels, repeated values ("2 a",
@@ -100,6 +118,29 @@
   EXPECT_EQ(GridsOf(model, {.results = {"T"}, .steps = {"Time = 1"}}), Texts{});
 }
 
+// Both parts have "Time = 1", which is one grid. Only "Q" has "Time = 2": "P" is in that grid, too,
+// but without a field.
+TEST(ExportContents, StepsOfSeveralParts_AreThoseOfAnyPart) {
+  ModelWriter model = PointWith({"R\x1eTime = 1"});
+  AddPoint(model, "Q", {"R\x1eTime = 1", "T\x1eTime = 2"});
+  EXPECT_EQ(GridsOf(model), (Texts{"1.0: R@Time = 1 | R@Time = 1", "2.0: | T@Time = 2"}));
+}
+
+// Only "P" has fields with a step. The stepless S of "Q" stands in each of these steps.
+TEST(ExportContents, FieldWithoutAStep_StandsInTheStepsOfOtherParts) {
+  ModelWriter model = PointWith({"R\x1eTime = 1", "R\x1eTime = 2"});
+  AddPoint(model, "Q", {"S"});
+  EXPECT_EQ(GridsOf(model), (Texts{"1.0: R@Time = 1 | S@", "2.0: R@Time = 2 | S@"}));
+}
+
+// A step that only the other part has is left out together with that part.
+TEST(ExportContents, SelectionOfAPart_LeavesOutTheStepsOfOthers) {
+  ModelWriter model = PointWith({"R\x1eTime = 1"});
+  AddPoint(model, "Q", {"T\x1eTime = 2"});
+  EXPECT_EQ(GridsOf(model, {.parts = {"P"}}), Texts{"1.0: R@Time = 1"});
+  EXPECT_EQ(GridsOf(model, {.parts = {"Q"}}), Texts{"2.0: T@Time = 2"});
+}
+
 TEST(ExportContents, MeshWithoutFields_IsOneGrid) {
   EXPECT_EQ(GridsOf(PointWith({})), Texts{"0.0:"});
 }
@@ -109,12 +150,9 @@
 // as pointless.
 TEST(ExportContents, PartsOfOneName_AreToldApartByTheirIds) {
   ModelWriter writer = PointWith({});
-  for (const char* name : {"P", "Q", "none"}) {
-    const NodeRef mesh = writer.AddGeometry("g", writer.AddShape(name, 1));
-    if (std::string(name) != "none") {
-      writer.AddVariable(mesh, Variable::Floats("Coordinates", kCoordinates, 3, {1, 2, 3}));
-    }
-  }
+  AddPoint(writer, "P", {});
+  AddPoint(writer, "Q", {});
+  writer.AddGeometry("g", writer.AddShape("none", 1));
   const tevtest::TempDir dir;
   Tree tree;
   OpenModel(tree, dir.Write("m.tev", writer.Build()));
@@ -122,6 +160,16 @@
   const Contents contents(model, {});
   EXPECT_EQ(contents.PartNames(), (Texts{"P", "P (4)", "Q"}));
   EXPECT_EQ(contents.PartsWithoutPoints(), std::vector<std::size_t>{3});
+
+  // The name asks for both parts that have it, the id for one of them.
+  EXPECT_EQ(Contents(model, {.parts = {"P"}}).Parts(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Contents(model, {.parts = {"4"}}).Parts(), std::vector<std::size_t>{1});
+  // A part without points is listed as such only where it is asked for.
+  const Contents asked(model, {.parts = {"Q", "none"}});
+  EXPECT_EQ(asked.Parts(), std::vector<std::size_t>{2});
+  EXPECT_EQ(asked.PartsWithoutPoints(), std::vector<std::size_t>{3});
+  EXPECT_TRUE(Contents(model, {.parts = {"Q"}}).PartsWithoutPoints().empty());
+  EXPECT_THROW(Contents(model, {.parts = {"X"}}), Lbt::Util::Exception);
 }
 
 // Trace: "a" is new. The second "a" becomes "a (2)". The input "a (2)" collides with that, so it
